The sorter tests read the order through Get and through the index, but never through KeyView, which hands out the same key records without a copy. They also never call Sort directly, although it is public and is meant to put the keys in order ahead of any read. A mistake in either would go unnoticed. Please cover both: views must give the expected order for keys in memory, for runs spilled to work files and after more keys arrive. Once Sort has run, reading must compare nothing further. The existing checks stay as they are.

The fixture's contents helper builds its vector by calling sorter.Get(i) for each position, and recordNumbers does the same through the index. Those two helpers are how the larger tests look at an order. TzFileSorter has a third way to read, KeyView, which its header describes as the same as Get without a copy, valid until the next call of the sorter. It also has a public Sort, which puts the keys added so far in order. This file uses neither of them.

That matters because a view can go wrong in ways a copied string does not. Suppose KeyView returned records in arrival order instead of sorted order. With keys whose letters arrive as a, b, c, d, e and repeat, position 1 would yield a key starting with b, while the sorted order still has an a key there. Under the present checks nothing reads position 1 through a view, so everything passes. With the views compared against referenceOrder, that position fails.

The simplest way to cover this is a second helper beside contents that reads through KeyView and turns each view into a QString immediately. The immediate copy is necessary, not just convenient. The header ends a view's validity at the sorter's next call, so collecting the views first and comparing them afterwards would test something the class does not promise. Switching contents itself to KeyView would be shorter, but it would take Get out of the checks that use it now, so I keep both readers side by side.

The random-key test is a good place for the new reader, because it fills the sorter both with its own memory setting and with an explicit SetMemoryLimit. Keys from a merged run in a work file probably reach a view by another path than keys held in memory, so both situations deserve the check. That test currently passes referenceOrder straight into its one EXPECT_EQ. I hold the result in a local named expected, because the reference is rebuilt by insertion and there is no reason to compute it twice for tens of thousands of keys.

The batch test needs the views for a different reason: each later batch joins an order that has already been read, so a view that still reflected the older order would show up there. I place the view check after the existing contents check. Get therefore remains the first read after new keys arrive, as it is now, and that existing coverage is not weakened.

Sort gets a test of its own. It counts comparisons, adds 200 keys, calls Sort, notes the count and then reads by view, by Get and by index. If all three match the reference while the count stays put, the order was complete before the first read. I do not assert that adding keys under the 1000-byte limit makes no comparisons, because the sorter keeps spilled keys in sorted runs and may well sort a run while keys are still arriving. The header says the compare method is called only in Sort but does not mention spilled runs there, so the check starts only after Sort returns.

The keys in that test take their letter from i % 5 and their remainder from the arrival number. Arrival 0 is "a  0", arrival 5 is "a  5", and arrival 207, in the second round, is "c207". compareFirstLetter treats the first two as equal, yet their text differs, so a swap among equal keys is visible in the strings as well as in the record numbers. The second round then shows that Sort also takes in keys that arrive after an earlier Sort.

The comment at the top of the file says the cases cover comparing only when the order is read. With an explicit Sort tested, that description is too narrow, so it has to mention Sort and the views as well. I leave out-of-range positions through KeyView alone: the header does not say which routine name such an error would carry, and this work is about the order rather than error texts.

@@ -3,8 +3,9 @@
  * rule decides where equal keys land, whole orders are compared, and where keys are wholly equal
  * the record numbers of the index are compared too. The cases cover many equal keys, keys wider
  * than the part compared, runs spilled to work files under a memory limit, code-unit comparison,
- * records added after the order was read, a comparison that contradicts itself, comparing only
- * when the order is read, error texts, and the life of the work files.
+ * records added after the order was read, reading by view as well as by copy, a comparison that
+ * contradicts itself, comparing only when the order is asked for (by a read or by Sort), error
+ * texts, and the life of the work files.
  */
 #include "report_engine/sorting/file_sorter.h"
 
@@ -116,6 +117,15 @@
             result.push_back(sorter.Get(i));
         return result;
     }
+    // The same read through KeyView. Each view is copied at once, as the sorter's next call ends
+    // its validity.
+    static std::vector<QString> viewedContents(TzFileSorter& sorter)
+    {
+        std::vector<QString> result;
+        for (qint32 i = 0; i < sorter.RecCount(); ++i)
+            result.push_back(sorter.KeyView(i).toString());
+        return result;
+    }
     QStringList workFiles() const { return QDir(dir.path()).entryList(QDir::Files); }
     // Removed with the fixture, together with any work files left in it.
     QTemporaryDir dir;
@@ -209,7 +219,9 @@
             sorter->SetMemoryLimit(c.memoryLimit);
         for (const QString& key : arrivals)
             sorter->AddRec(key);
-        EXPECT_EQ(contents(*sorter), referenceOrder(arrivals, compareValue)) << "seed " << c.seed;
+        const std::vector<QString> expected = referenceOrder(arrivals, compareValue);
+        EXPECT_EQ(contents(*sorter), expected) << "seed " << c.seed;
+        EXPECT_EQ(viewedContents(*sorter), expected) << "seed " << c.seed;
     }
 }
 
@@ -315,6 +327,8 @@
                 // has already been read.
                 EXPECT_EQ(contents(*sorter), referenceOrder(arrivals, compareValue))
                     << "batch " << batch << ", memory limit " << memoryLimit;
+                EXPECT_EQ(viewedContents(*sorter), referenceOrder(arrivals, compareValue))
+                    << "batch " << batch << ", memory limit " << memoryLimit;
                 EXPECT_EQ(recordNumbers(*sorter), referenceArrivals(arrivals, compareValue))
                     << "batch " << batch << ", memory limit " << memoryLimit;
             }
@@ -365,6 +379,39 @@
     EXPECT_EQ(comparisons, sortingTwo) << "an order already found is not found again";
 }
 
+TEST_F(FileSorterTest, SortFindsTheOrderAheadOfTheFirstRead)
+{
+    // Once with the keys in memory and once with runs spilled to work files.
+    for (const std::size_t memoryLimit : { std::size_t(0), std::size_t(1000) }) {
+        int comparisons = 0;
+        auto sorter = makeSorter(4, [&](const QString& a, const QString& b) {
+            ++comparisons;
+            return compareFirstLetter(a, b);
+        });
+        if (memoryLimit)
+            sorter->SetMemoryLimit(memoryLimit);
+        std::vector<QString> arrivals;
+        // The second round adds to an order that Sort has already found.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < 200; ++i) {
+                // A letter that sorts, then the arrival number, which the comparison ignores.
+                const QChar value(u'a' + i % 5);
+                arrivals.push_back(
+                    QString(value) + QString::number(arrivals.size()).rightJustified(3));
+                sorter->AddRec(arrivals.back());
+            }
+            sorter->Sort();
+            const int sorting = comparisons;
+            const std::vector<QString> expected = referenceOrder(arrivals, compareFirstLetter);
+            EXPECT_EQ(viewedContents(*sorter), expected) << "memory limit " << memoryLimit;
+            EXPECT_EQ(contents(*sorter), expected) << "memory limit " << memoryLimit;
+            EXPECT_EQ(recordNumbers(*sorter), referenceArrivals(arrivals, compareFirstLetter))
+                << "memory limit " << memoryLimit;
+            EXPECT_EQ(comparisons, sorting) << "reading after Sort compares nothing";
+        }
+    }
+}
+
 TEST_F(FileSorterTest, ErrorsNameTheSort)
 {
     auto sorter = makeSorter(2, compareWhole);
